Taking down the conversion windows resets the Shown flags of the WorkPad, Attributes, rules and library windows, but not those of the batch window and its Output Filenames and preview companions. Those three should read as not shown too, so a main window created later in the same process doesn't treat them as open.

The destructor deletes five dialogs, but its last statement resets only four flags: g_bInteractiveShown, g_bAttributesShown, g_bRulesShown and g_bDefinedMacrosShown. m_batch is deleted first and nothing here touches g_bBatchShown, nor the flags of the two windows that belong to it, g_bOutputFilenamesShown and g_bFindReplacePreviewShown. These flags are globals, so they outlive the dialogs. The main frame keeps a pointer to the flag of each registered modeless dialog: while the flag is set, the dialog follows the frame's moves, and otherwise it goes to its home position when it is next shown. A stale true value therefore misleads the next frame in the same process about a window that nobody has opened yet.

Adding three names to the chained assignment would be enough, but that form is how the gap arose: the deletions and the resets are two separate lists that have to agree. I prefer a small helper, DeleteWindow, that takes the dialog and its flag, so a deletion cannot be written without naming the flag. All five classes derive from QDialog, whose destructor is virtual, so a plain QDialog pointer is sufficient and no template is needed. The two companions are not deleted here by name, so their flags are reset explicitly right after the batch window goes.

Suppose all seven flags are true when the destructor runs. With the present lines, four end up false, while g_bBatchShown, g_bOutputFilenamesShown and g_bFindReplacePreviewShown are left true, unless the batch dialog's own destructor resets them, which I still have to check. With the new lines all seven are false either way, because a second reset does no harm. If only g_bBatchShown is true, it likewise becomes false instead of depending on that other destructor.

The teardown order stays: the worker first, then the batch window, the hyperlink handler, and the pad before the Attributes dialog. The helper clears the flag after the delete, so anything the dialog does to its own flag while closing is overridden. Deleting a null pointer remains harmless. A test should set the three batch flags, destroy the frame and expect all seven to be false.

@@ -54,6 +54,12 @@
 
 
 namespace {
+// Deletes a window together with its Shown flag, so that neither is forgotten. The flag is cleared
+// last, whatever the window does to it while it goes.
+void DeleteWindow(QDialog* window, bool& shown) {
+    delete window;
+    shown = false;
+}
 }  // namespace
 
 // Every modal dialog of these commands, including those started from static hooks, runs through
@@ -68,13 +74,14 @@
     // The workers go first: they may still hand a result to the windows.
     m_worker.reset();
     SetShowOutputWindowHook(nullptr);
-    delete m_batch;
+    DeleteWindow(m_batch, g_bBatchShown);
+    // The batch window's two companions are not open without it.
+    g_bOutputFilenamesShown = g_bFindReplacePreviewShown = false;
     CHyperLink::s_usageHandler = m_previousUsageHandler;
-    delete m_workPad;
-    delete m_attributes;
-    delete m_rules;
-    delete m_library;
-    g_bInteractiveShown = g_bAttributesShown = g_bRulesShown = g_bDefinedMacrosShown = false;
+    DeleteWindow(m_workPad, g_bInteractiveShown);
+    DeleteWindow(m_attributes, g_bAttributesShown);
+    DeleteWindow(m_rules, g_bRulesShown);
+    DeleteWindow(m_library, g_bDefinedMacrosShown);
 }
 
 // Order matters: the worker exists before the pad, which holds it by reference, and the pad exists
